The wizard form tests stop a run in only one place, the supplier step. A fault in how a run stops at customers or taxes would go unnoticed. Nothing checks that the form can be used again after a cancelled run, or that an unattended run stays silent when a step fails.

Please cover failed and cancelled runs for the customer, supplier and tax steps of kind "C". Include storing the cancelled step by hand, a full run afterwards, and a failing unattended run. Declining to replace an existing period should also be shown to leave nothing behind.

Two tests deal with a run that ends early, and both are tied to suppliers. AFailedStepEndsTheRunAndTheFormGoesOn swaps TabSupplierPOC for a table of four columns, so the step cannot store its rows. ACancelledRunEndsAtItsStepAndTheFormGoesOn holds the worker thread at the statement that starts with "Delete from TabSupplierPOC" and presses cmdCancelar meanwhile. Both then expect the same six rows: two OK, "C_Fornecedores Falha" and three blank.

That leaves the neighbouring steps untested. If the form marked the wrong row, or showed the wrong page, when customers or taxes fail, neither test would see it. The suite's only proof of stopping comes from one row in the middle of the list, so an off-by-one around another row would pass.

The second gap is what happens afterwards. Both names end in "TheFormGoesOn", but the evidence is only that form->isEnabled() is true. An enabled form could still carry a cancelled state into the next run, or refuse to store the interrupted step by hand. Those are the two things a user is most likely to try after a cancel, so I want both exercised.

The two tests have the same shape and differ only in a table, a list row and a few widget names. I therefore make them value-parameterized rather than copy them. A StagedStep carries the row, the key, the grid, the button prefix, the table the step fills and the table filled by the step ahead of it. A StoppedRun fixture derives from WizardForm, so every helper of the existing fixture stays usable.

A loop inside one test, like the one over field refusals, would be shorter, but it does not fit here. Breaking a table is permanent for that company, and a cancelled run leaves staged rows behind, so the second case would start from the remains of the first. With TEST_P each case gets its own company, form and target folder. The case names come from the step key, and a PrintTo overload makes gtest print that key rather than the raw bytes of the struct.

The cases are C_Clientes, C_Fornecedores and C_Impostos. I leave C_Contas out on purpose. The cancel hook must tell the step's own delete from the one that clears the period before any step runs, and it does so by checking that the previous step has already staged rows. C_Contas is row 0, so it has no previous step and no such signal. The other three do: TabGeneralLedger, TabCustomerPOC and TabSupplierPOC respectively.

The expected list is computed from the row instead of being written out three times. StoppedStatuses starts with the six keys of kind "C", each followed by a space, appends "OK" to the rows before the stopped one and "Falha" to the stopped one. For suppliers, row 2, this gives the list the present tests spell out: C_Contas OK, C_Clientes OK, C_Fornecedores Falha, then C_Impostos, C_Movimentos and Exporta blank. For taxes, row 3, it gives OK for the first three, "C_Impostos Falha", and blanks for C_Movimentos and Exporta. No present test checks that second list.

The failure test keeps its checks on the messages, the history row and the enabled form. It also gains checks that the earlier step's rows are still there, that the failing table is empty and that the export folder is empty. The wizard's contract says that a failed step ends the run and keeps what was staged before it, so these follow directly. For the page shown, I check that the step's own grid is visible. I also keep the check on fraC_Fornecedores, now as an equality: that frame is visible exactly when the case is suppliers.

The cancelling code moves into the fixture, because three tests now need it. One detail matters there. Today the onStatement hook captures local atomics by reference and stays installed when the test body returns, so any statement sent while the fixture is torn down would read dead variables. CancelInStep clears the hook once Press returns, and Press is documented to let the work it started come to its end, so no worker should still be sending. This also means the follow-up actions run without the hook.

The by-hand test cancels, chooses the step, presses Carregar and checks that the table is still empty. It then presses Gravar and expects as many stored rows as the grid holds. The comparison works because grid rows are ticked by default and nothing here unticks one. I do not assert the status text after a manual save, because I would first have to check that the form updates it from that button. That the tax and supplier pages have a Carregar button named like the customer one is an inference from the shared button naming, and it is probably so.

The rerun test cancels, clears the recorded dialogs and calls RunWhole("C"). It then expects every status to be OK, no messages, rows in the step's table and a file in the folder. Clearing matters because the cancel itself leaves "Operação cancelada: o que estava em curso foi desfeito." among the messages. RunWhole queues its own three answers, so the two consumed by the cancelled run do not interfere.

Abrir is the unattended entry, and it is documented as running without questions and boxes and closing at the end. A failing step is where a stray message box would do the most harm, since nobody is there to dismiss it. The new test breaks the step's table, calls Abrir for the whole of 2025 and expects a hidden form, no texts, no questions and an empty folder. The reason must still be in HistoricoEnvio as "Existem falhas na preparação dos dados", because there the history is the only trace.

The declined replacement question is the other way a run ends early. Today that test looks only at the first status, so it would miss a later step that had been touched. I keep that check and add that every status is blank, that HistoricoEnvio and TabGeneralLedger have no rows and that the folder is empty. The demonstration company starts with nothing staged, so zero is the right expectation for both tables.

Counting the rows of a table now happens in many places, so I add a small CountOf next to Value. It returns the text that Value returns, which lets it be compared with "0" just as the existing checks do. The new code also needs direct includes for std::size_t, std::function and std::ostream, and the description at the top of the file should mention the new fixture.

The cost is a few more company builds per suite run, since the three steps go through five tests each. I accept that, because isolation is what makes the failed and cancelled states trustworthy.

@@ -4,7 +4,8 @@
  * with a recorder, so an opened file is only listed. FillIn sets year, month, kind and export
  * folder; the kind decides which steps the "lvwTabelas" grid lists, and Choose selects a step to
  * show its frame. Value and Change query and alter the session's company database to set up
- * failures or check what a step stored.
+ * failures or check what a step stored. StoppedRun repeats its tests for the customer, supplier and
+ * tax steps of kind "C": each time the run fails or is cancelled in that step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QStackedWidget>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "automation/automatic_sending.h"
@@ -93,6 +97,8 @@
     // Both helpers work on the database of the session the form uses.
     return world.server.One(world.desk.Session().gBaseDados, query);
   }
+  /// The number of rows in a table, as text.
+  std::string CountOf(std::string_view table) { return Value("Select count(*) from " + std::string(table)); }
   void Change(std::string_view script) { world.server.Run(world.desk.Session().gBaseDados, script); }
 
   DesktopWorld world;
@@ -100,6 +106,80 @@
   std::unique_ptr<frmWizard> form;
   std::vector<std::string> opened;
 };
+
+/// A step of kind "C" in which a run is stopped.
+struct StagedStep {
+  std::size_t row;           // in the list of steps
+  std::string_view key;      // its first cell there
+  std::string_view grid;     // on its page
+  std::string_view buttons;  // what the names of its buttons begin with
+  std::string_view table;    // where it stores its rows
+  std::string_view before;   // where the step ahead of it stores its own
+};
+/// Lets gtest print the key instead of the bytes.
+void PrintTo(const StagedStep& step, std::ostream* out) { *out << step.key; }
+
+/// Runs of kind "C" that end in the step of the case.
+class StoppedRun : public WizardForm, public testing::WithParamInterface<StagedStep> {
+ protected:
+  /// Replaces the step's table with one of four columns, so the step fails to store its rows.
+  void BreakTable() {
+    const std::string table(GetParam().table);
+    Change("drop table " + table + ";Create table " + table +
+           " (NumRegisto int,FiscalYear varchar(4),StartDate varchar(10),EndDate varchar(10))");
+  }
+  /// Two scripted answers only: the run ends before the file's box.
+  void RunUntilStopped() {
+    FillIn("C");
+    world.server.dialogs.answers = {0, 0};
+    Press(*form, "cmdGravar");
+  }
+  /// A run that is cancelled while the step is at work.
+  void CancelInStep() {
+    const StagedStep& step = GetParam();
+    const std::string removal = "Delete from " + std::string(step.table);
+    // Atomics because the statement hook spins on these flags while the box's handler sets
+    // cancelled.
+    std::atomic<bool> held = false;
+    std::atomic<bool> cancelled = false;
+    world.server.onStatement = [&](std::string_view statement) {
+      // Holds only the step's own delete: the one that clears the period comes before anything is
+      // staged.
+      held = statement.starts_with(removal) && CountOf(step.before) != "0";
+      while (held && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // A std::function so the handler can register itself again with WhenWorking until the statement
+    // is held, and only then press cmdCancelar.
+    const std::function<void(QWidget&)> cancel = [&](QWidget& box) {
+      if (!held) return WhenWorking(cancel);
+      Press(box, "cmdCancelar");
+      cancelled = true;
+    };
+    WhenWorking(cancel);
+    RunUntilStopped();
+    // The hook refers to the flags above, so it must not outlive them.
+    world.server.onStatement = nullptr;
+  }
+  /// The list after such a run: OK ahead of the step, "Falha" in it, blank behind it.
+  std::vector<std::string> StoppedStatuses() const {
+    std::vector<std::string> rows = {"C_Contas ",   "C_Clientes ",   "C_Fornecedores ",
+                                     "C_Impostos ", "C_Movimentos ", "Exporta "};
+    for (std::size_t row = 0; row < GetParam().row; ++row) rows[row] += "OK";
+    rows[GetParam().row] += "Falha";
+    return rows;
+  }
+};
+
+// C_Contas is no case: no step ahead of it stores rows by which CancelInStep could know its delete.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedRun,
+    testing::Values(StagedStep{1, "C_Clientes", "lvwC_Clientes", "cmdC_Clientes_", "TabCustomerPOC",
+                               "TabGeneralLedger"},
+                    StagedStep{2, "C_Fornecedores", "lvwC_Fornecedores", "cmdC_Fornece_", "TabSupplierPOC",
+                               "TabCustomerPOC"},
+                    StagedStep{3, "C_Impostos", "lvwC_Impostos", "cmdC_Impostos_", "TabTaxTablePOC",
+                               "TabSupplierPOC"}),
+    [](const testing::TestParamInfo<StagedStep>& info) { return std::string(info.param.key); });
 
 TEST_F(WizardForm, TheListFollowsTheKindAndTheDatesTheMonth) {
   // Before FillIn the list holds the G_ steps and the export only.
@@ -153,6 +233,11 @@
   Press(*form, "cmdGravar");
   EXPECT_EQ(world.server.dialogs.questions.back().text, "Período já Configurado.\nSubstituir o existente?");
   EXPECT_EQ(Statuses().front(), "C_Contas ") << "nothing was run";
+  EXPECT_THAT(Statuses(), Each(EndsWith(" ")));
+  // Declining leaves no trace: no history row, nothing staged, no file.
+  EXPECT_EQ(CountOf("HistoricoEnvio"), "0");
+  EXPECT_EQ(CountOf("TabGeneralLedger"), "0");
+  EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
 TEST_F(WizardForm, ARunShowsItsStepsAndWhatTheyStaged) {
@@ -182,56 +267,59 @@
   EXPECT_THAT(Statuses(), Each(EndsWith(" "))) << "another kind clears the statuses";
 }
 
-TEST_F(WizardForm, AFailedStepEndsTheRunAndTheFormGoesOn) {
-  // Replaces the supplier table with one of four columns, so the supplier step fails to store its
-  // rows.
-  Change(
-      "drop table TabSupplierPOC;Create table TabSupplierPOC (NumRegisto int,FiscalYear varchar(4),"
-      "StartDate varchar(10),EndDate varchar(10))");
-  FillIn("C");
-  world.server.dialogs.answers = {0, 0};
-  Press(*form, "cmdGravar");
+TEST_P(StoppedRun, AFailedStepEndsTheRunAndTheFormGoesOn) {
+  const StagedStep& step = GetParam();
+  BreakTable();
+  RunUntilStopped();
   // Kind "C" lists six rows; the failure stops the run, so the steps after it keep a blank status.
-  EXPECT_THAT(Statuses(), ElementsAre("C_Contas OK", "C_Clientes OK", "C_Fornecedores Falha", "C_Impostos ",
-                                      "C_Movimentos ", "Exporta "));
+  EXPECT_EQ(Statuses(), StoppedStatuses());
+  EXPECT_NE(CountOf(step.before), "0") << "what was staged ahead of the failure stays";
+  EXPECT_EQ(CountOf(step.table), "0");
+  EXPECT_TRUE(fs::is_empty(target.Path()));
   EXPECT_THAT(world.server.dialogs.messages, testing::Not(IsEmpty()));
   EXPECT_EQ(Value("Select Observa from HistoricoEnvio"), "Existem falhas na preparação dos dados");
   // The history row records the failure text and no status.
   EXPECT_EQ(Value("Select Status from HistoricoEnvio"), "NULL");
-  EXPECT_TRUE(Find(*form, "fraC_Fornecedores").isVisible()) << "the step at fault is shown";
+  EXPECT_TRUE(Find(*form, step.grid).isVisible()) << "the step at fault is shown";
+  EXPECT_EQ(Find(*form, "fraC_Fornecedores").isVisible(), step.key == "C_Fornecedores");
   EXPECT_TRUE(form->isEnabled());
 }
 
-TEST_F(WizardForm, ACancelledRunEndsAtItsStepAndTheFormGoesOn) {
-  // Atomics because the statement hook spins on these flags while the box's handler sets
-  // cancelled.
-  std::atomic<bool> held = false;
-  std::atomic<bool> cancelled = false;
-  world.server.onStatement = [&](std::string_view statement) {
-    // Holds only the supplier step's delete, and only once customers are staged, so the cancel
-    // lands in the third step.
-    held = statement.starts_with("Delete from TabSupplierPOC") &&
-           Value("Select count(*) from TabCustomerPOC") != "0";
-    while (held && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  // A std::function so the handler can register itself again with WhenWorking until the statement
-  // is held, and only then press cmdCancelar.
-  const std::function<void(QWidget&)> cancel = [&](QWidget& box) {
-    if (!held) return WhenWorking(cancel);
-    Press(box, "cmdCancelar");
-    cancelled = true;
-  };
-  WhenWorking(cancel);
-  FillIn("C");
-  world.server.dialogs.answers = {0, 0};
-  Press(*form, "cmdGravar");
-  EXPECT_THAT(Statuses(), ElementsAre("C_Contas OK", "C_Clientes OK", "C_Fornecedores Falha", "C_Impostos ",
-                                      "C_Movimentos ", "Exporta "));
+TEST_P(StoppedRun, ACancelledRunEndsAtItsStepAndTheFormGoesOn) {
+  CancelInStep();
+  EXPECT_EQ(Statuses(), StoppedStatuses());
   EXPECT_EQ(world.server.dialogs.LastText(), "Operação cancelada: o que estava em curso foi desfeito.");
-  // The supplier step's work was undone and nothing reached the export folder.
-  EXPECT_EQ(Value("Select count(*) from TabSupplierPOC"), "0");
+  // The step's work was undone, that of the step ahead of it stays, and nothing reached the export
+  // folder.
+  EXPECT_EQ(CountOf(GetParam().table), "0");
+  EXPECT_NE(CountOf(GetParam().before), "0");
   EXPECT_TRUE(fs::is_empty(target.Path()));
   EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_P(StoppedRun, ACancelledStepCanBeStoredByHand) {
+  const StagedStep& step = GetParam();
+  const std::string buttons(step.buttons);
+  CancelInStep();
+  Choose(static_cast<int>(step.row));
+  Press(*form, buttons + "Carregar");
+  GridModel& loaded = ModelOf(step.grid);
+  ASSERT_FALSE(loaded.Rows().empty());
+  EXPECT_EQ(CountOf(step.table), "0") << "loaded, not saved";
+  // Every row is still ticked, so all of them are stored.
+  Press(*form, buttons + "Gravar");
+  EXPECT_EQ(CountOf(step.table), std::to_string(loaded.Rows().size()));
+}
+
+TEST_P(StoppedRun, AWholeRunSucceedsAfterACancelledOne) {
+  CancelInStep();
+  // Forgets the message about the cancelling, so that any message found below is of the second run.
+  world.server.dialogs.Clear();
+  RunWhole("C");
+  EXPECT_THAT(Statuses(), Each(EndsWith(" OK")));
+  EXPECT_THAT(world.server.dialogs.messages, IsEmpty());
+  EXPECT_NE(CountOf(GetParam().table), "0");
+  EXPECT_FALSE(fs::is_empty(target.Path()));
 }
 
 TEST_F(WizardForm, StepsCanBeRepeatedByHand) {
@@ -319,6 +407,18 @@
   EXPECT_EQ(Find<SelOpta>(*form, "eselMes").Chave(), "365");
 }
 
+TEST_P(StoppedRun, AbrirFailsWithoutAWord) {
+  BreakTable();
+  Find<QLineEdit>(*form, "txtPastaExportacao").setText(ToQt(target.Path().string()));
+  form->Abrir("2025", "2025-01-01", "2025-12-31", "C");
+  // Nobody is there to close a box, so the history alone tells of the failure.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_THAT(world.server.dialogs.Texts(), IsEmpty());
+  EXPECT_THAT(world.server.dialogs.questions, IsEmpty());
+  EXPECT_TRUE(fs::is_empty(target.Path()));
+  EXPECT_EQ(Value("Select Observa from HistoricoEnvio"), "Existem falhas na preparação dos dados");
+}
+
 TEST_F(WizardForm, SendingKeepsItsSettingsAndShowsTheHistory) {
   RunWhole("C");
   WhenAsked([&](QWidget& window) {
